The deck font test accepts a PDF as soon as all five metric-compatible stand-ins occur somewhere in it. It never ties a stand-in to the font it should replace, so Calibri set in Caladea and Cambria set in Carlito would pass, although both texts would then break lines in the wrong places. We want the test to fail when any of the five deck fonts is set in another font's stand-in, and to say which deck font is affected. The existing checks on a deck that mixes all five fonts should stay.

The present test writes a single deck, Fonts.fodp, that names Calibri, Cambria, Arial, Times New Roman and Courier New. It converts that deck to PPTX and then to PDF, and asks whether each of Carlito, Caladea, LiberationSans, LiberationSerif and LiberationMono occurs among the fonts in used. The two lists, deck fonts and stand-ins, sit far apart in the test and nothing connects them. A reader can guess the pairs from the order of the names, but the checks do not depend on them.

That matters because metric compatibility is a property of a pair. Carlito has the widths of Calibri and Caladea those of Cambria, so a line breaks where its author saw it only if each font gets its own partner. A set of names taken from the whole PDF shows that a font was used, but not for which text.

Take a swap as the example. If the office sets the Calibri line in Caladea and the Cambria line in Carlito, used still holds both names, along with the three Liberation families. All five calls of uses return true, the DejaVu check finds nothing, and the test passes while two of the five lines have the wrong widths. With the correct mapping used has the same content, so the present checks cannot tell the two situations apart.

One way out is to find out from the PDF which text uses which font. That means following page resources and reading content streams, which are usually compressed, and it would put a small PDF parser into a test about fonts. Putting each font on its own page does not avoid this, because pages may share one resource dictionary. A deck that names just one font gives the answer much more cheaply, since the fonts in its PDF can only come from that one line of text.

So I keep the mixed deck and write five more, one for each font. The pairs go into kStandIns, a map from the deck font to the family expected in the PDF, and the decks are built from its keys. Deck 0 names all the fonts and the later decks name one each. Since std::map iterates in key order, the mixed deck now begins with Arial instead of Calibri. That moves the frames around but does not affect what is checked.

The checks on a PDF move into ExpectStandIns, which takes the path and the fonts that the deck names. It looks up the partner of each of those fonts and applies the same uses predicate as before, which accepts the bare family name or the family followed by a hyphen. For the swap above, the mixed deck still passes. The Calibri deck, however, gives a used that holds Caladea, uses is false for Carlito, and the message begins "Carlito not used for Calibri". The Cambria deck fails in the mirrored way.

With the correct mapping, the Calibri deck gives Carlito and passes, and it is not asked for the other four families. That is why the expectation has to follow the fonts of the deck: the fixed list of five stand-ins would reject every deck with a single font. For the mixed deck the lookup covers the same five stand-ins as today, so nothing that is checked now gets weaker.

Six decks could mean twelve starts of the office, which is slow. The soffice command line accepts several input files after --convert-to and --outdir, so I collect the paths in toPptx and toPdf and still start it twice. Process.h documents that Run takes an argument vector and never a shell, so a longer list needs no quoting. RunTool probably sets a time limit on each run, and six slides with a few lines of text should stay well within it.

Both conversions keep the profile inside the temporary folder, so a font replacement in the user's own settings still cannot influence the result. The check that the PPTX names its fonts now runs for each deck. It is worth having there, because a font name lost on the way to PPTX would otherwise look like a wrong stand-in. Its message gives the font and the deck number, since each font now occurs in two decks.

ExpectStandIns returns void, so ASSERT_FALSE(pdf.empty()) is still allowed in it, but it now leaves just the helper. The test then goes on to the next PDF, which suits decks that are independent of each other. The empty check and the DejaVu check do not say which deck they belong to, so a SCOPED_TRACE with the deck's fonts adds that to any failure. Two comments need a small correction: the one about an empty file should point to the helper, and the one about frame positions should no longer assume that every deck has five fonts.

I considered also requiring that a deck with one font embeds exactly one family. It is probably true, but it is a different promise from the one about line breaks, and a stray glyph in another font would break it without any pair being wrong. What the test has to pin down is that each font by itself brings in its own partner and that no text falls back to DejaVu.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,7 +27,7 @@
 }
 
 // Reads in binary, since a PDF holds arbitrary bytes. A file that can't be opened gives an empty
-// string, which the test below catches with its check for an empty PDF.
+// string, which ExpectStandIns catches with its check for an empty PDF.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,7 +50,7 @@
         xml << "  <style:style style:name=\"P" << i << "\" style:family=\"paragraph\"><style:text-properties style:font-name=\""
             << fonts[i] << "\" fo:font-size=\"28pt\"/></style:style>\n";
     xml << " </office:automatic-styles>\n <office:body><office:presentation><draw:page draw:name=\"page1\">\n";
-    // Frames start 3 cm apart and are 2.5 cm high, so the five fonts sit at 1, 4, 7, 10 and 13 cm
+    // Frames start 3 cm apart and are 2.5 cm high, so five fonts sit at 1, 4, 7, 10 and 13 cm
     // without overlapping.
     for (std::size_t i = 0; i < fonts.size(); ++i)
         xml << "  <draw:frame svg:x=\"1cm\" svg:y=\"" << 1 + 3 * i << "cm\" svg:width=\"22cm\" svg:height=\"2.5cm\"><draw:text-box>"
@@ -59,24 +60,20 @@
     return xml.str();
 }
 
-TEST(FontsTest, TheOfficeSetsTheCommonDeckFontsInTheirMetricCompatibleStandIns) {
-    testsupport::TempDir dir;
-    const std::vector<std::string> fonts = {"Calibri", "Cambria", "Arial", "Times New Roman", "Courier New"};
-    std::ofstream(dir / "Fonts.fodp") << DeckNaming(fonts);
-    // Both conversions use an office profile inside the temporary folder, so the user's own office
-    // settings, font replacements among them, play no part.
-    const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
-    // A PowerPoint deck first, then that deck rendered as the office shows it (to PDF, which
-    // names the fonts it really used).
-    ASSERT_TRUE(RunTool({"soffice", profile, "--headless", "--norestore", "--convert-to", "pptx", "--outdir",
-                     dir.Path().string(), (dir / "Fonts.fodp").string()}));
-    std::string slide;
-    ASSERT_TRUE(RunTool({"unzip", "-p", (dir / "Fonts.pptx").string(), "ppt/slides/slide1.xml"}, &slide));
-    for (const auto& f : fonts) EXPECT_NE(slide.find("typeface=\"" + f + "\""), std::string::npos) << f;
+// The fonts that decks name, each with the metric-compatible family that must set its text, as a
+// PDF names it.
+const std::map<std::string, std::string> kStandIns = {
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+    {"Arial", "LiberationSans"},
+    {"Times New Roman", "LiberationSerif"},
+    {"Courier New", "LiberationMono"},
+};
 
-    ASSERT_TRUE(RunTool({"soffice", profile, "--headless", "--norestore", "--convert-to", "pdf", "--outdir",
-                     (dir / "pdf").string(), (dir / "Fonts.pptx").string()}));
-    const std::string pdf = ReadAll(dir / "pdf" / "Fonts.pdf");
+// Checks the PDF of a deck that names these fonts: it must use the stand-in of each of them.
+void ExpectStandIns(const fs::path& pdfPath, const std::vector<std::string>& fonts) {
+    SCOPED_TRACE("deck naming " + testing::PrintToString(fonts));
+    const std::string pdf = ReadAll(pdfPath);
     ASSERT_FALSE(pdf.empty());
     std::set<std::string> used;
     // An embedded font subset carries six capitals and a plus sign before its name:
@@ -95,9 +92,46 @@
             return u == family || u.rfind(family + "-", 0) == 0;
         });
     };
-    for (const char* standIn : {"Carlito", "Caladea", "LiberationSans", "LiberationSerif", "LiberationMono"})
-        EXPECT_TRUE(uses(standIn)) << standIn << " not used; the PDF uses: " << list;
+    for (const auto& f : fonts)
+        EXPECT_TRUE(uses(kStandIns.at(f))) << kStandIns.at(f) << " not used for " << f << "; the PDF uses: " << list;
     for (const auto& u : used) EXPECT_EQ(u.find("DejaVu"), std::string::npos) << "text fell back to " << u;
 }
 
+TEST(FontsTest, TheOfficeSetsTheCommonDeckFontsInTheirMetricCompatibleStandIns) {
+    testsupport::TempDir dir;
+    // Deck 0 names all the fonts, the others one each: the fonts found in a PDF don't tell which
+    // text they set, so two swapped stand-ins show only in a deck with a single font.
+    std::vector<std::vector<std::string>> decks(1);
+    for (const auto& entry : kStandIns) {
+        decks.front().push_back(entry.first);
+        decks.push_back({entry.first});
+    }
+    // Both conversions use an office profile inside the temporary folder, so the user's own office
+    // settings, font replacements among them, play no part.
+    const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
+    std::vector<std::string> toPptx = {"soffice", profile, "--headless", "--norestore", "--convert-to", "pptx",
+                                       "--outdir", dir.Path().string()};
+    std::vector<std::string> toPdf = {"soffice", profile, "--headless", "--norestore", "--convert-to", "pdf",
+                                      "--outdir", (dir / "pdf").string()};
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        const std::string name = "Fonts" + std::to_string(i);
+        std::ofstream(dir / (name + ".fodp")) << DeckNaming(decks[i]);
+        toPptx.push_back((dir / (name + ".fodp")).string());
+        toPdf.push_back((dir / (name + ".pptx")).string());
+    }
+    // PowerPoint decks first, then those decks rendered as the office shows them (to PDF, which
+    // names the fonts it really used).
+    ASSERT_TRUE(RunTool(toPptx));
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        const std::string pptx = (dir / ("Fonts" + std::to_string(i) + ".pptx")).string();
+        std::string slide;
+        ASSERT_TRUE(RunTool({"unzip", "-p", pptx, "ppt/slides/slide1.xml"}, &slide));
+        for (const auto& f : decks[i])
+            EXPECT_NE(slide.find("typeface=\"" + f + "\""), std::string::npos) << f << " in deck " << i;
+    }
+    ASSERT_TRUE(RunTool(toPdf));
+    for (std::size_t i = 0; i < decks.size(); ++i)
+        ExpectStandIns(dir / "pdf" / ("Fonts" + std::to_string(i) + ".pdf"), decks[i]);
+}
+
 }  // namespace
